changesWhileSettingsAreAppliedStaySilent only changes two pop-ups, the custom delimiter box and the status-log box while settings are being applied, and it never looks at the stored delimiter. Extend the coverage to each check box that keypad Enter toggles and to the Files Only filter radio, and check the stored delimiter too. A handler that copies or marks during a load would make a freshly opened cataloger look modified.

While App::OpeningScope is alive, control events should neither copy the controls into the settings object nor mark the window. changesWhileSettingsAreAppliedStaySilent checks this by changing FO_01_DateFormat, FO_01_SaveMetadata, FO_01_CustomDelimiter_CB and FO_01_SaveStatusLog inside one scope, then reading three stored values and the mark. Two things are missing. The custom delimiter box is switched on, but nothing afterwards reads FO_01_Delimiter. And WindowMain declares a separate Action handler for each option box, so four well-behaved controls say little about the others.

I want one row per box, so that a failure names the box whose handler ignores the scope. keypadEnterToggles_data already supplies the control names for the keypad test, and SettingOf already maps such a name to its stored value. The new test can therefore reuse that data function instead of carrying a second list that could drift from the first. Switching all the boxes inside the existing test would be shorter, but a single failed mark check there would not say which box caused it. The filter radio and the delimiter fit the existing test, because each needs only one more change or comparison there.

Take CO_01_InvisibleFiles, whose setting defaults to false and whose box presumably starts unchecked. The new test sets the box to true inside the scope and expects the box to read true, the setting to remain false and WindowNeedsSaving to be false. One keypad Enter after the scope then returns the box to false and must mark the window. That last step matters: without it, a scope that never restored Opening would still pass, because everything would simply stay silent. For the radio, CO_01_FilesOnly is switched on inside the scope, and the stored filter must still be kFilesAndFolders, which is 0, whereas a leaking copy would store kFilesOnly, which is 1. Today the test never touches that radio, so such a leak goes unnoticed. The delimiter must still be a tab, the value the settings object's Constructor puts there.

I read the stored value before opening the scope and compare against it, rather than assuming that it equals the box's starting state. The silence check then concerns only what the scope does, not how a new window fills its controls. The comparison after the keypad press does use the box's value, since an ordinary change copies the interface into the settings. I also check that the box and the radio really changed inside the scope; otherwise a control that ignored setValue would pass without testing anything.

The comment inside the existing scope lists the settings that keep their defaults, so it has to mention the filter and the delimiter as well. No program code changes. The checks follow from what App documents about Opening and from SetCatalogerSettingsFromInterface, which is declared to do nothing while Opening is held.

@@ -143,6 +143,31 @@
         PressKeypadEnter(box->widget());
         QCOMPARE(box->Value(), before);
         QCOMPARE(SettingOf(*w->CatalogerSettingsMgr(), control.toStdString()), before);
+    }
+
+    // The same boxes as for the keypad toggle: each has an Action handler of its own, and each handler
+    // must keep silent while settings are applied.
+    void boxesChangedWhileSettingsAreAppliedStaySilent_data() { keypadEnterToggles_data(); }
+
+    void boxesChangedWhileSettingsAreAppliedStaySilent() {
+        QFETCH(QString, control);
+        auto w = NewWindow();
+        auto box = w->Control<fw::CheckBox>(control.toStdString());
+        const bool before = box->Value();
+        const bool stored = SettingOf(*w->CatalogerSettingsMgr(), control.toStdString());
+        {
+            App::OpeningScope opening;
+            box->setValue(!before);
+        }
+        // The box changed, but neither the setting nor the mark followed it.
+        QCOMPARE(box->Value(), !before);
+        QCOMPARE(SettingOf(*w->CatalogerSettingsMgr(), control.toStdString()), stored);
+        QVERIFY(!w->WindowNeedsSaving());
+        // With the scope gone, the next change is a user change again.
+        PressKeypadEnter(box->widget());
+        QCOMPARE(box->Value(), before);
+        QCOMPARE(SettingOf(*w->CatalogerSettingsMgr(), control.toStdString()), before);
+        QVERIFY(w->WindowNeedsSaving());
     }
 
     void otherKeysAreLeftToTheControl_data() {
@@ -449,14 +474,18 @@
         auto w = NewWindow();
         auto s = w->CatalogerSettingsMgr();
         {
-            // Inside the scope, the control changes do not reach the settings; the date format,
-            // metadata and status-log values keep their defaults.
+            // Inside the scope, the control changes do not reach the settings; the filter, date format,
+            // metadata, delimiter and status-log values keep their defaults.
             App::OpeningScope opening;
+            w->CO_01_FilesOnly()->setValue(true);
             w->FO_01_DateFormat()->setListIndex(CatalogerSettingsMgrObj::kDateSQL);
             w->FO_01_SaveMetadata()->setListIndex(CatalogerSettingsMgrObj::kMetadataLast);
             w->FO_01_CustomDelimiter_CB()->setValue(true);
             w->FO_01_SaveStatusLog()->setValue(true);
         }
+        QVERIFY(w->CO_01_FilesOnly()->Value()); // the radio itself did change
+        QCOMPARE(s->CO_01_FilesAndFolders, CatalogerSettingsMgrObj::kFilesAndFolders);
+        QCOMPARE(s->FO_01_Delimiter, std::string("\t"));
         QCOMPARE(s->FO_01_DateFormat, CatalogerSettingsMgrObj::kDateShort);
         QCOMPARE(s->FO_01_SaveMetadata, CatalogerSettingsMgrObj::kMetadataFirst);
         QCOMPARE(s->FO_01_SaveStatusLog, CatalogerSettingsMgrObj::kStatusLogNotSaved);
